When starting the camera or a screen share fails because of an exception, video_get_last_capture_error() says nothing about it. The reason appears in video_get_last_error(), if anywhere, although a refused start is explained as a capture error. Callers should find the reason for either kind of failure in video_get_last_capture_error(). What video_get_last_error() reports for an exception should remain available, so that existing readers lose nothing.

video_start_video(), video_start_camera_by_id() and video_start_screen_by_target() all run their bodies in guarded(), which returns false when the body throws. The comment above video_start_video() states the consequence: a refusal is explained by video_get_last_capture_error(), but an exception shows up in video_get_last_error(). Both failures give the caller the same false, so it cannot tell which of the two getters holds the reason. The engine's header promises that camera and screen starts return false "with the reason as the capture error", and an escaping exception breaks that promise.

guarded() itself is the wrong place for the fix, because it also serves calls that have nothing to do with capturing, and their failures must not appear as capture errors. I prefer a small wrapper, guardedCapture(), which runs the body inside guarded(), stores the text as the capture error and then rethrows. Because of the rethrow, guarded() still sees the exception and stores its text for video_get_last_error() as it does today. Moving the text from one getter to the other would be shorter, but it would take the reason away from any caller that already reads the general error after a failed start.

Suppose startScreen() throws a std::runtime_error with the text "no memory for the picture" for kind 1 and target 42. At present the call returns false, video_get_last_error() gives that text, and the exception adds nothing to the capture error, so video_get_last_capture_error() gives null if no capture error was pending. With the wrapper the call still returns false and both getters give "no memory for the picture". An empty camera_id passed to video_start_camera_by_id() is a refusal rather than an exception, so its result remains false with "video_start_camera_by_id: a camera id is required" as the capture error.

Two edge cases need care. An exception that is not a std::exception carries no text, so the wrapper stores a fixed sentence as the capture error, which is more useful than silence. Storing the text can also throw, either for lack of memory or because theEngine() could not be built. That second exception leaves the handler and reaches guarded(), so nothing crosses the C boundary and the caller still gets false. In that rare case the general error describes the second exception instead of the first, which I accept, since an extra nested try would protect very little.

The comment above video_start_video() becomes false with this change and has to describe the new behaviour. A test should make a start throw and then check three things: the result is false, the capture error holds the exception's text, and the general error holds it too. It should also confirm that a plain refusal keeps its own text. Provoking an exception through the exported functions probably needs some way to inject a fault into the engine, and whether the tests have one still has to be checked.

@@ -154,6 +154,25 @@
   } catch (...) {
   }
   return fallback;
+}
+
+// For the calls that start the camera or a screen share: their callers look for the reason of a
+// failure in video_get_last_capture_error(), so an exception is stored there as well. It is then
+// thrown on to guarded(), which keeps its text for video_get_last_error() and gives false.
+template <typename F>
+bool guardedCapture(F&& body) {
+  return guarded(false, [&]() -> bool {
+    // Storing the text can throw in its turn; guarded() then catches that exception instead.
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      theEngine().setCaptureErrorText(e.what());
+      throw;
+    } catch (...) {
+      theEngine().setCaptureErrorText("the capture could not be started: unknown error");
+      throw;
+    }
+  });
 }
 
 template <typename F>
@@ -247,17 +266,17 @@
   guardedVoid([&] { theEngine().setStageMode(on); });
 }
 
-// The empty id selects the default camera. A refusal is explained by
-// video_get_last_capture_error(), but an exception is stored by guarded() and shows up in
-// video_get_last_error() instead.
+// The empty id selects the default camera. A refusal and an exception are both explained by
+// video_get_last_capture_error(); the text of a std::exception is also kept for
+// video_get_last_error().
 bool video_start_video(void) {
   RECORD("video_start_video");
-  return guarded(false, [] { return theEngine().startCamera(""); });
+  return guardedCapture([] { return theEngine().startCamera(""); });
 }
 
 bool video_start_camera_by_id(const char* camera_id) {
   RECORD("video_start_camera_by_id " + arg(camera_id));
-  return guarded(false, [&] {
+  return guardedCapture([&] {
     // An empty id would mean the default camera to startCamera(), so a missing id is refused here
     // instead of opening a camera the caller did not name.
     if (!camera_id || !*camera_id) {
@@ -281,7 +300,7 @@
 bool video_start_screen_by_target(uint8_t kind, int64_t target) {
   RECORD("video_start_screen_by_target " + arg(static_cast<long long>(kind)) + " " +
          arg(static_cast<long long>(target)));
-  return guarded(false, [&] { return theEngine().startScreen(kind, target); });
+  return guardedCapture([&] { return theEngine().startScreen(kind, target); });
 }
 
 void video_stop_screen_share(void) {
